The code that corrects palette colours passes the palette and the colour group through every helper call, and spells out the same pair again for nearly every colour it reads or writes. The selection logic also wraps its one check in two nested lambdas. This hides the rules that matter: which role is corrected against which backgrounds, and with what ratio. Please restructure it so that the group being corrected is stated once per pass and the selection check reads directly. The resulting palettes must stay exactly as they are, including the untouched Disabled group.

The palette overload of WithContrast loops over the Active and Inactive groups and calls Correct for one role after another. Each of those calls starts with palette and group, and neither argument varies within a pass of the loop. What does vary, namely the role, its backgrounds and the ratio, only comes third in the argument list. CorrectSelection takes the same pair and hands it on twice more to Correct.

The same pair turns up again inside the helpers. Correct reads through palette.color(group, ...) and writes through palette.setColor(group, ...), and CorrectSelection does both as well. Apart from the noise, this carries a small risk. QPalette also has overloads of color and setColor that take only a role, so a forgotten group still compiles. The read would then use the palette's current group, and the write would reach all the groups, including Disabled, which this function promises to leave alone.

So I want one object that binds a palette to a group, with the correction as its operation. GroupColours holds a reference to the palette and the group, offers Get and Set for a role, and has Correct as a member function. The group is then named where the object is constructed, at the top of the loop body, and the calls below it read as a list of rules. Get and Set are the only places that touch the palette's own interface, so there is one spot in which the group could be left out instead of many.

A lambda inside the palette overload that captures palette and group would shorten the calls there, but it would not help CorrectSelection, which needs reads and a conditional write as well as the correction. A table of roles, backgrounds and ratios is another option. It suits the plain text roles, but the selection has an order and a condition that do not fit into rows, so I would end up with a table plus a special case. Binding the pair serves both functions.

CorrectSelection has a second awkwardness. Its lambda holds takes a highlight colour and contains another lambda, stands_out, yet holds is called exactly once, with darker. If stands_out is defined after darker, it can compare darker directly and the outer lambda has no purpose. The condition is still the conjunction of Window and Base, evaluated in that order, each with a contrast of at least kEdgeContrast. CorrectSelection itself can remain a free function that takes the bound object, because it is one particular use of the correction and not a basic operation on a group.

As a first example, take a group whose Window, Base and HighlightedText are white and whose Highlight is #808080. White on that grey has a contrast of about 3.95, below the 4.5 of kTextContrast, so darker becomes #767676, with about 4.54. Its contrast to the white Window and Base is the same 4.54, which is above 3, so today's code stores it as the Highlight. In the new form stands_out returns true for both roles and Set stores the same #767676. The two corrections that follow find nothing left to change.

The second example takes the other branch: the same Highlight and white text, but with Window and Base at #404040. Now darker is again #767676, and its contrast to #404040 is only about 2.3. The check fails before and after the restructuring, so darker is discarded. The Highlight is still #808080 when it is corrected against Window and Base, and at about 2.6 it has to move to reach 3. It matters that this correction starts from the original colour, which is why darker must be stored only inside the condition.

Two details about writes have to survive. Correct compares the final colour with the old one and writes only on a change, so that roles which need no correction keep their entries. CorrectSelection, in contrast, stores darker whenever the condition holds, even if it equals the present Highlight. I keep both as they are, because QPalette records which roles were set explicitly, and making the two alike could alter how a palette resolves against another. Get returns a copy of the colour, so no reference into the palette is held across a Set.

The object refers to the palette without owning it. In the loop it refers to the function's by-value parameter and is gone at the end of each pass, well before that parameter is returned, so its lifetime is safe. GroupColours can sit where Correct is now, and the signatures of the public functions do not change. ContrastStyle calls the palette overload when it polishes the application's palette, and that call works as before.

No behaviour changes, so the existing tests are the main safeguard: they already compare the contrast of colour pairs in corrected light, dark, pale and grey palettes. If I were to pin down more, I would use the two selection examples, because they cover both outcomes of the condition, and a check that the Disabled group comes back with the colours it went in with. That last check would catch the one mistake this structure is meant to prevent, a write that is not confined to its group.

@@ -58,33 +58,42 @@
   return at(enough);
 }
 
-// Corrects the colour of `role` against those of all `backgrounds`.
-void Correct(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
-             std::initializer_list<QPalette::ColorRole> backgrounds, double ratio) {
-  const QColor old = palette.color(group, role);
-  QColor colour = old;
-  for (const auto background : backgrounds)
-    colour = WithContrast(colour, palette.color(group, background), ratio);
-  // Writes only on a change, so untouched roles keep their entries.
-  if (colour != old) palette.setColor(group, role, colour);
-}
+// The colours of one group of a palette, which are corrected in place. The palette must outlive this object.
+class GroupColours {
+ public:
+  GroupColours(QPalette& palette, QPalette::ColorGroup group) : palette_(palette), group_(group) {}
+
+  QColor Get(QPalette::ColorRole role) const { return palette_.color(group_, role); }
+  void Set(QPalette::ColorRole role, const QColor& colour) { palette_.setColor(group_, role, colour); }
+
+  // Corrects the colour of `role` against those of all `backgrounds`.
+  void Correct(QPalette::ColorRole role, std::initializer_list<QPalette::ColorRole> backgrounds,
+               double ratio) {
+    const QColor old = Get(role);
+    QColor colour = old;
+    for (const auto background : backgrounds) colour = WithContrast(colour, Get(background), ratio);
+    // Writes only on a change, so untouched roles keep their entries.
+    if (colour != old) Set(role, colour);
+  }
+
+ private:
+  QPalette& palette_;
+  const QPalette::ColorGroup group_;
+};
 
 // Text on the selection is usually white, on a colour of medium lightness. So the selection's colour changes first.
-void CorrectSelection(QPalette& palette, QPalette::ColorGroup group) {
-  const auto holds = [&palette, group](const QColor& highlight) {
-    const auto stands_out = [&](QPalette::ColorRole role) {
-      return ContrastRatio(highlight, palette.color(group, role)) >= kEdgeContrast;
-    };
-    return stands_out(QPalette::Window) && stands_out(QPalette::Base);
-  };
+void CorrectSelection(GroupColours& colours) {
   // First the highlight is moved until the highlighted text reaches kTextContrast on it. That
   // result is kept only if it still stands out from both Window and Base; then both roles are
   // corrected as usual.
-  const QColor darker = WithContrast(palette.color(group, QPalette::Highlight),
-                                     palette.color(group, QPalette::HighlightedText), kTextContrast);
-  if (holds(darker)) palette.setColor(group, QPalette::Highlight, darker);
-  Correct(palette, group, QPalette::Highlight, {QPalette::Window, QPalette::Base}, kEdgeContrast);
-  Correct(palette, group, QPalette::HighlightedText, {QPalette::Highlight}, kTextContrast);
+  const QColor darker =
+      WithContrast(colours.Get(QPalette::Highlight), colours.Get(QPalette::HighlightedText), kTextContrast);
+  const auto stands_out = [&](QPalette::ColorRole background) {
+    return ContrastRatio(darker, colours.Get(background)) >= kEdgeContrast;
+  };
+  if (stands_out(QPalette::Window) && stands_out(QPalette::Base)) colours.Set(QPalette::Highlight, darker);
+  colours.Correct(QPalette::Highlight, {QPalette::Window, QPalette::Base}, kEdgeContrast);
+  colours.Correct(QPalette::HighlightedText, {QPalette::Highlight}, kTextContrast);
 }
 
 // Null unless the application's style is a ContrastStyle.
@@ -138,15 +147,16 @@
   using P = QPalette;
   // Only Active and Inactive are corrected; the Disabled group is left as it is.
   for (const auto group : {P::Active, P::Inactive}) {
-    Correct(palette, group, P::WindowText, {P::Window}, kTextContrast);
-    Correct(palette, group, P::Text, {P::Base, P::AlternateBase}, kTextContrast);
-    Correct(palette, group, P::ButtonText, {P::Button}, kTextContrast);
-    Correct(palette, group, P::ToolTipText, {P::ToolTipBase}, kTextContrast);
+    GroupColours colours(palette, group);
+    colours.Correct(P::WindowText, {P::Window}, kTextContrast);
+    colours.Correct(P::Text, {P::Base, P::AlternateBase}, kTextContrast);
+    colours.Correct(P::ButtonText, {P::Button}, kTextContrast);
+    colours.Correct(P::ToolTipText, {P::ToolTipBase}, kTextContrast);
     for (const auto role : {P::PlaceholderText, P::Link, P::LinkVisited})
-      Correct(palette, group, role, {P::Window, P::Base}, kTextContrast);
-    CorrectSelection(palette, group);
+      colours.Correct(role, {P::Window, P::Base}, kTextContrast);
+    CorrectSelection(colours);
     // Edges use kMidContrast, which is above kEdgeContrast.
-    Correct(palette, group, P::Mid, {P::Window, P::Base}, kMidContrast);
+    colours.Correct(P::Mid, {P::Window, P::Base}, kMidContrast);
   }
   return palette;
 }
